The film tests do more work than their checks need. The clipping test runs a separate googletest assertion for every pixel of its target, in all three cases. PackFilm keeps a second full copy of the film and writes filler over the whole buffer before most of it is overwritten. Please make both cheaper, so that this setup and checking cost less on each run. Every pixel must still be checked, including those beyond the target's right and bottom edges. A clipping failure must still name the case and say where the wrong pixel is.

The most frequently executed code here is the pixel loop in the clipping test. The target has a pitch of 60 pixels and 41 rows, which is 2460 pixels per case and 7380 for the three cases. Each of those pixels evaluates the six-part `inside` condition, at least until one part fails, and then goes through a full `EXPECT_NE` or `ASSERT_EQ`. A passing googletest assertion is not free: it calls a comparison helper and builds a result object, only to say that two integers are as expected.

The second piece of waste is in `PackFilm`. It copies the film into `p.film`, then creates a buffer filled entirely with 0xCD, writes 0xAB over the first 777 bytes, and copies the film over the middle. So the film's place in the buffer is written twice, and a further copy of the film stays alive beside it. That copy holds nothing new, because the same bytes already sit in the file at `p.offset`.

For the pixel loop, I want to keep the comparison per pixel but raise the assertion to the level of a run of pixels. The picture is a rectangle, so each row of the target splits into at most three runs: untouched pixels before the picture, drawn pixels, and untouched pixels after it. The bounds of the drawn rectangle depend only on the case, so they can be computed once with `std::clamp` instead of being tested again for each pixel.

A small function, `FirstWrong`, scans one run and returns the first column whose pixel is not as expected, or the end of the run if they all are. Comparing its result with the end of the run makes a good assertion, because on failure googletest prints the returned value, and that value is the column. I considered `std::all_of` with `EXPECT_TRUE`, but a failure would then only say false, and whoever reads it would have to find the pixel by hand.

Take the case at (-40, -20) and row 5. Today that row costs 60 assertions: columns 0 to 23 must differ from 0x1234 and columns 24 to 59 must equal it. With runs, `left` is 0 and `right` is 24, so the three checks expect 0, 24 and 60, and a correct row returns exactly these values. If column 24 were wrongly drawn, the present code stops with the case name and "24,5"; the new code stops with the value 24 where 60 is expected, and the message gives the case name and row 5.

The three cases also exercise the bounds. At (20, 30) the drawn area is columns 20 to 49 and rows 30 to 39, since `right` clamps from 84 to 50 and `bottom` from 78 to 40. At (200, 0) both `left` and `right` clamp to 50, so the drawn run is empty and the two other runs cover the whole row between them. In a row that the picture does not cross, I set both ends of the drawn run to 0, and the last check then covers all 60 columns.

The extra row and the ten extra pixels per row matter most for this test, because they reveal a write past the edge. The row loop still runs to `kH` inclusive, and `bottom` can never exceed `kH`, so the spare row is always expected to be untouched. The last run always ends at `kPitch` and not at `kW`, so the spare columns are covered too. I keep `ASSERT_EQ` for pixels that must be untouched and `EXPECT_EQ` for those that must be drawn, so a stray write still ends the test while a missing pixel lets it go on.

There is one difference in what a failure prints. Today every undrawn pixel inside the picture reports its own failure, whereas a run reports only its first wrong column, so there is at most one such report per row. The test still fails in exactly the same situations. I think the shorter output is easier to read, since a clipping mistake usually affects a whole strip. The value of a wrong pixel is no longer printed, which I accept because the test only asks whether the pixel was touched.

The target buffer can be shared by the three cases. It has the same size each time, so one allocation before the loop is enough, provided that it is filled with 0x1234 again before each `CopyTo`. Without that refill, pixels drawn by the first case would look like stray writes in the second. The preset value now matters in two places, the fill and the scan, so it gets the name `kUntouched`.

In `PackFilm` I reserve the final size and then append the front filler, the film and the rear filler. With a film of 20000 bytes, the present code writes 25777 filler bytes, then 777, then the 20000 film bytes, and another 20000 for `p.film`, which makes 66554 in all. Appending writes each of the 25777 buffer bytes once. The contents are identical: 777 bytes of 0xAB, the film, then 5000 bytes of 0xCD.

For `p.film` I could store just a size, but a `std::span` into the file's own bytes keeps the member's meaning and lets expressions such as `p.film.size()` stand as they are. `MemoryFile` already offers `Bytes()`, so `WatchedFile` can hand out the view without going through `ReadAt`, and the `lowest` and `highest` marks stay untouched. The span is valid as long as the file is, and both live in the same `Packed`. Moving a `Packed` does not move the file, because a `unique_ptr` holds it. When the film cannot be made, the span is empty and the file is null, as the comment on the struct says.

I would not move the film out of what `TestFilm` returns to save the copy, because that result may be shared between tests, which would have to be checked first. I also do not promise a particular saving in time, since making and decoding the film probably costs more than either of these steps. What the tests pin down stays the same: the same pixels are checked against the same rectangle, and the film sits at the same offset between the same filler bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -36,6 +37,10 @@
     }
     return got;
   }
+  // A view of the bytes themselves, which does not count as a read. Valid while this file lives.
+  std::span<const uint8_t> Window(uint64_t offset, uint64_t size) const {
+    return std::span<const uint8_t>(inner_.Bytes()).subspan(offset, size);
+  }
   // The marks start at opposite extremes, so the first read sets both.
   uint64_t lowest = UINT64_MAX;
   uint64_t highest = 0;
@@ -46,7 +51,7 @@
 
 // A null file means that the test film could not be made; tests check it before using the rest.
 struct Packed {
-  std::vector<uint8_t> film;
+  std::span<const uint8_t> film;  // the film's bytes where they lie in the file, not a copy
   uint64_t offset = 0;
   std::unique_ptr<WatchedFile> file;
 };
@@ -56,19 +61,35 @@
   Packed p;
   auto film = fixtures::TestFilm(spec);
   if (!film) return p;
-  p.film = *film;
   // Not zero, so a reader that forgets to add the offset lands in the filler instead of the film.
   p.offset = 777;
-  std::vector<uint8_t> bytes(p.offset + film->size() + 5000, 0xCD);
-  std::fill_n(bytes.begin(), p.offset, uint8_t{0xAB});
-  std::copy(film->begin(), film->end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
+  constexpr uint64_t kFillerAfter = 5000;
+  // Reserved whole and then appended to, so each byte is written once and the buffer never grows.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(p.offset + film->size() + kFillerAfter);
+  bytes.assign(p.offset, uint8_t{0xAB});
+  bytes.insert(bytes.end(), film->begin(), film->end());
+  bytes.resize(bytes.size() + kFillerAfter, uint8_t{0xCD});
   p.file = std::make_unique<WatchedFile>(std::move(bytes));
+  p.film = p.file->Window(p.offset, film->size());
   return p;
 }
 
 // Scales the five red bits back to 0 to 248 in steps of 8: 0xF800 gives 31, then 248. The lost low
 // bits are one reason the comparison below allows a difference of 8.
 int RedOf565(uint16_t px) { return (px >> 11) << 3; }
+
+// The clipping test presets its target to this, so a pixel that still holds it was not drawn.
+constexpr uint16_t kUntouched = 0x1234;
+
+// The first column in [from, to) whose pixel is not as expected (drawn or untouched), or `to` when
+// all of them are. Comparing the result with `to` checks a whole run with one assertion, and a
+// failure shows the wrong column.
+int FirstWrong(const uint16_t* row, int from, int to, bool drawn) {
+  const uint16_t* wrong = std::find_if(
+      row + from, row + to, [drawn](uint16_t px) { return (px != kUntouched) != drawn; });
+  return static_cast<int>(wrong - row);
+}
 
 class FilmTest : public ::testing::Test {
  protected:
@@ -157,23 +178,25 @@
                         {"hanging over the left and top", -40, -20},
                         {"wholly outside", 200, 0}};
   constexpr int kW = 50, kH = 40, kPitch = 60;  // a pitch wider than the row
+  // One row more than the target and ten pixels more per row, so a write past the right or bottom
+  // edge shows up. One buffer serves all the cases and is preset again for each.
+  std::vector<uint16_t> target(kPitch * (kH + 1));
   for (const Case& c : cases) {
-    // One row more than the target and ten pixels more per row, all preset to 0x1234, so a write
-    // past the right or bottom edge shows up.
-    std::vector<uint16_t> target(kPitch * (kH + 1), 0x1234);
+    std::fill(target.begin(), target.end(), kUntouched);
     film->CopyTo(target.data(), kPitch * 2, kW, kH, c.x, c.y, true);
+    // The part of the 64x48 picture that falls on the 50x40 target: at (20, 30) columns 20 to 49
+    // and rows 30 to 39, at (-40, -20) columns 0 to 23 and rows 0 to 27, at (200, 0) nothing.
+    const int left = std::clamp(c.x, 0, kW), right = std::clamp(c.x + 64, 0, kW);
+    const int top = std::clamp(c.y, 0, kH), bottom = std::clamp(c.y + 48, 0, kH);
     for (int y = 0; y <= kH; ++y) {
-      for (int x = 0; x < kPitch; ++x) {
-        // The part of the 64x48 picture that falls on the 50x40 target: at (20, 30) columns 20 to
-        // 49 and rows 30 to 39, at (-40, -20) columns 0 to 23 and rows 0 to 27, at (200, 0)
-        // nothing.
-        const bool inside = x < kW && y < kH && x >= c.x && x < c.x + 64 && y >= c.y && y < c.y + 48;
-        const uint16_t px = target[y * kPitch + x];
-        if (inside)
-          EXPECT_NE(px, 0x1234) << c.name << " " << x << "," << y;
-        else
-          ASSERT_EQ(px, 0x1234) << c.name << " " << x << "," << y;
-      }
+      const uint16_t* row = target.data() + y * kPitch;
+      // In a row that the picture does not cross, the drawn run is empty and the last check takes
+      // every column.
+      const bool crossed = y >= top && y < bottom;
+      const int from = crossed ? left : 0, to = crossed ? right : 0;
+      ASSERT_EQ(FirstWrong(row, 0, from, false), from) << c.name << " row " << y;
+      EXPECT_EQ(FirstWrong(row, from, to, true), to) << c.name << " row " << y;
+      ASSERT_EQ(FirstWrong(row, to, kPitch, false), kPitch) << c.name << " row " << y;
     }
   }
 }
